When the first start of a new day is cut short, the new date can already be saved while the draw, the count resets and the chest reset are not. The next start then takes the day as done and keeps yesterday's quests and progress until tomorrow. A new day should be saved completely or not at all. If saving fails, the earlier day's quests should stay, and the next start should try again.

StartDay begins with CheckDate, which compares the stored date with today's, sets isNewDay and writes LastDayQuest immediately. Only afterwards does StartDay call FetchQuest and ResetDailyQuest and set LastTimerCollect to 0. PlayerPrefs commits each write on its own unless a Batch is alive, so the date reaches the file before anything it is supposed to stand for. If the process dies in between, the file claims that the day has been handled although it has not.

Suppose LastDayQuest holds 20261223, QuestList holds "4,0,7", LastTimerCollect holds 2 and the game starts on 20261224. Under the present lines, a process killed just after CheckDate leaves 20261224 next to "4,0,7" and 2. The next start finds the two dates equal, isNewDay is false, and GetQuestList reads yesterday's draw with yesterday's counts for the rest of the day. With a Batch opened before CheckDate, the same kill leaves 20261223 in the file, so the next start sees a new day and does all of the work.

I considered writing the date last. That would repair this one sequence, but a kill halfway through would still leave a new draw beside old counts, and CheckDate is public with a documented effect: a second call on the same day clears isNewDay. PlayerPrefs::Batch already exists for writes that belong together, and writes inside it are seen in memory at once, so CheckDate keeps its code and its contract. Only its comment needs to say that an undone batch takes the date back as well.

A batch can also be refused by the file, for example on a full disk, and then its writes are undone in memory too. TodayQuest is a plain member and would still hold the fresh draw, shown against the earlier day's counts. I therefore call Commit explicitly and, when it returns false, read the stored list again. In the example, a refused save shows "4,0,7" with its own counts and the date stays 20261223, so the next StartDay tries again. Calling Commit before SetUpQuest also keeps the building of the rows outside the transaction. On a start later the same day the batch holds just the rewritten date, and GetQuestList runs as it does now, whatever Commit returns.

An exception thrown during the resets now undoes the day as well, so a cause that persists would come back at every start. ReadRecord throws on a broken record; the reset path probably handles that itself, but this has to be checked. A test should wrap StartDay in an outer Batch, leave that batch by an exception, and expect the old date, list and chest stage to be back, followed by a full new day on the next call. A second test should make the file refuse the transaction and expect TodayQuest to match the stored list.

@@ -1,8 +1,9 @@
 /*
  * Picks three quests a day from the pool in achivement and stores them as positions in it.
  * StartDay runs at each enable: CheckDate sets isNewDay, which leads either to a fresh draw with
- * resets or to GetQuestList, and the rows are then built from TodayQuest. Stored positions keep
- * their meaning only while the pool keeps its order.
+ * resets or to GetQuestList, and the rows are then built from TodayQuest. The date, the draw and
+ * the resets are saved together; when the file refuses them, the earlier day's list is read
+ * instead. Stored positions keep their meaning only while the pool keeps its order.
  */
 #include "game/rewards/DailyQuest.h"
 
@@ -26,15 +27,21 @@
 }
 
 void DailyQuest::StartDay() {
+    // One transaction from the date to the chest: a date stored without the rest would pass for a
+    // finished day at the next start, with the earlier day's list and counts still in place.
+    PlayerPrefs::Batch day("the day of the daily quests");
     CheckDate();
     TodayQuest.clear();
     if (isNewDay) {
         FetchQuest();
         ResetDailyQuest();
         PlayerPrefs::SetInt(LastTimerCollect, 0);
-    } else {
-        GetQuestList();
     }
+    // Ended here, so the rows are built outside the transaction and from what was really kept.
+    bool kept = day.Commit();
+    // A refused batch puts the earlier day back, date included: its list goes with its counts,
+    // not the fresh draw, and the next start tries the new day again.
+    if (!isNewDay || !kept) GetQuestList();
     SetUpQuest();
 }
 
@@ -44,8 +51,9 @@
     engine::Debug::Log("Date: " + std::to_string(today));
     isNewDay = stored != today;
     if (isNewDay) engine::Debug::Log("Date.day: " + std::to_string(today) + " added");
-    // The date is stored at once, so a second call on the same day clears isNewDay; the flag has
-    // to be used before that.
+    // The date is set at once, so a second call on the same day clears isNewDay; the flag has to
+    // be used before that. Inside a batch, as in StartDay, the date is undone with the batch, and
+    // the next call then finds a new day again.
     PlayerPrefs::SetInt(LastDayQuest, today);
 }
 
